The command line fuzz target lets wrong results through. Its header promises find an image and table and listing names that are never empty, yet the image is not compared with the arguments, and an empty `--table=` or `--listing=` that the parser accepted would pass. An option's value, or an argument after `--`, can also count as a given `--best`, `--table` or `--listing`. For find, the image, words, table, listing and `--best` should be held against what the command line really says. For pairs, a table or entry count other than the default should have to come from its option.

The find case is meant to prove that what the parser returns is what the arguments say. The header comment states the promise: a command line without an error gives find an image, and the names of a table and a listing "only when given, never empty". Comparing that text with the checks, I find that part of it is not tested, and part of it is tested in a way that a wrong result can satisfy.

The empty name is the clearest gap. The table check reads `options.known_table.empty() || named("--table", options.known_table)`, so an empty `known_table` passes before the arguments are consulted at all. Take the arguments `find`, `--table=`, `rom.bin`, `かな`. If the parser accepted them without an error and left `known_table` empty, the present check would be true, although an empty name was given and silently dropped. The listing check has the same shape and the same hole.

The second fault is the flat search. `--best` is looked for with `std::find` over all of `args`, and the `named` lambda accepts any position where an argument equals the option and the next one equals the value. Neither knows that an argument can be another option's value, or that `--` has already ended the options. With `find`, `--table`, `--best`, `rom.bin`, `かな`, the string `--best` is the table's name. A parser that wrongly set `take_best` there would still pass, because the string is somewhere in the vector.

The cause is the same in both halves of that fault: the checks ask whether a string occurs, when they should ask what role it plays. So I want one walk over the arguments that assigns the roles, and checks that question its result. `given_arguments` starts after the command, collects options and operands separately, takes the next argument as the value of `--order`, `--table`, `--listing` or `--codes`, and treats everything after `--` as an operand.

I considered patching `named` and the `--best` search separately, each with its own test for a preceding option and for `--`. Looking at the previous argument alone is not reliable, because that argument may itself be a value: in `--listing --table x`, the `--table` is the listing's name and `x` is not its value. Only reading from the left settles this. Calling the program's own option reader would be shorter, but then the target would compare the parser with itself and any mistake in the reader would cancel out.

To keep the walk small, an option with a value is stored in one spelling, `--name=value`, whichever way it was given. For the second example the options become the single string `--table=--best`, so `contains(arguments.options, "--best")` is false and a wrongly set `take_best` aborts. For the first example the options hold `--table=`, so `option_given` is true while `known_table` is empty, and `named` returns false. A correct parse of the second line, with `known_table` equal to `--best` and `take_best` false, passes both checks.

An argument such as `--best=x` stays whole in the options, so it does not count as `--best`, just as the present exact comparison does not accept it. If `--table` comes last with no value, the walk records `--table=`. Should the parser accept that and leave the name empty, the check now fails, which matches the header's promise. A lone `-` does not begin with two dashes, so it is an operand, as it must be for an image read from standard input.

The walk also makes it possible to check the operands. The usage is `IMAGE WORD...`, so find's image has to equal the first operand, and the operands after it have to be its words. I check the words in both directions: every word kept was given, and every word given was kept. The existing rule that a word given twice is one word is compatible with this, because I test membership and do not compare counts. The text of a word is documented as being kept as given, so comparing strings is enough.

Repeated options need care. I don't want to decide here whether `--table a --table b` means the first or the last, so a nonempty name only has to match one of the values given for its option. In the other direction, an empty name requires that the option is absent altogether. That relies on an empty name being an error in the parser, which the header comment already asserts; it is still worth confirming against the parser before this runs for long.

For pairs, the visible gap is that the table is not checked, and that the entry count is only held between 1 and 256. A count that the parser took from the wrong place would pass as long as it was in range. I let the table be either `CHAR_TABLE_FILE_NAME` or a value of `--table`, and I let the count differ from a fresh `TableOptions` only when `--codes` is among the options. I do not compare the number itself, since that would mean settling here which spellings of a number the parser takes. The image and the translation of pairs keep their present check.

For `--best` I keep the present direction only: if it is taken, it was given. Requiring the reverse would pin down what happens when it appears without a listing, and I have no need to fix that here. All replaced comparisons become stricter, since the walk's options are found at positions that the old searches also accepted, so no failure that is caught today is lost.

The header comment has to change with the checks, because it now covers find's operands and the options of pairs. Useful seeds for the corpus would be an empty `--table=`, a `--table` whose value is `--best`, a `--` followed by an image named `--table`, a word given twice, and a pairs line with and without `--codes`. The parser should get through all of them without an abort, either by reporting an error or by returning names that satisfy the checks.

@@ -3,11 +3,13 @@
 // as one order written out.
 //
 // Checked besides "no crash": a command line without an error gives find
-// an image, words of two kana or more that read back as their text, orders
-// that hold each kana once and fit within the 256 codes, and the names of a
-// table and a listing only when given, never empty, each word once, and
-// --best only when given; build and list keep the names given among their
-// arguments; the help and the version come alone or from after a command,
+// the image and the words that are its operands, each word once, words of two
+// kana or more that read back as their text, orders that hold each kana once
+// and fit within the 256 codes, the names of a table and a listing just when
+// given, never empty, and --best only when given; build, list and pairs keep
+// the names given among their arguments, and pairs leaves its usual table and
+// number of entries only for its options; the help and the version come alone
+// or from after a command,
 // before any "--".
 
 #include <algorithm>
@@ -43,6 +45,47 @@
     for (const WordKana& kana : word.kana) check(kana.plain != OTHER_CODE, "a word's kana are kana");
 }
 
+// The arguments after find or pairs, told apart from the left: an option's
+// value is no option itself, whatever it looks like, and nothing after "--"
+// is one.
+struct GivenArguments {
+    std::vector<std::string> options; // one with a value as "--name=value", however it was given
+    std::vector<std::string> operands;
+};
+
+GivenArguments given_arguments(const std::vector<std::string>& args)
+{
+    GivenArguments given;
+    bool options_ended = false;
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        const std::string& arg = args[k];
+        if (options_ended || arg.compare(0, 2, "--") != 0) {
+            given.operands.push_back(arg);
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--order" || arg == "--table" || arg == "--listing" || arg == "--codes") {
+            ++k;
+            given.options.push_back(arg + "=" + (k < args.size() ? args[k] : std::string()));
+        } else {
+            given.options.push_back(arg);
+        }
+    }
+    return given;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether an option that takes a value is given, with any value or an empty one.
+bool option_given(const GivenArguments& given, const std::string& name)
+{
+    const std::string start = name + "=";
+    return std::any_of(given.options.begin(), given.options.end(),
+                       [&](const std::string& option) { return option.compare(0, start.size(), start) == 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,11 +106,14 @@
     const TableCommandLine command = parse_table_command_line(args);
     if (!command.error.empty()) return 0;
     const TableOptions& options = command.options;
+    const GivenArguments arguments = given_arguments(args);
     const auto given = [&](const std::string& operand) {
         return std::find(args.begin() + 1, args.end(), operand) != args.end();
     };
     switch (options.action) {
     case TableOptions::FIND: {
+        const std::vector<std::string>& operands = arguments.operands;
+        check(!operands.empty() && options.image == operands.front(), "find reads the image named");
         check(!options.words.empty() && !options.orders.empty(), "find has words and orders");
         for (const KanaOrder& searched : options.orders) check_order(searched);
         for (const KanaWord& searched : options.words) check_word(searched);
@@ -76,16 +122,20 @@
                 check(options.words[before].text != options.words[w].text, "a word given twice is one word");
             }
         }
-        check(!options.take_best || std::find(args.begin(), args.end(), "--best") != args.end(), "--best is taken when given");
+        for (const KanaWord& searched : options.words) {
+            check(std::find(operands.begin() + 1, operands.end(), searched.text) != operands.end(), "find looks only for words given");
+        }
+        for (std::size_t k = 1; k < operands.size(); ++k) {
+            const auto looked_for = [&](const KanaWord& searched) { return searched.text == operands[k]; };
+            check(std::any_of(options.words.begin(), options.words.end(), looked_for), "find looks for every word given");
+        }
+        check(!options.take_best || contains(arguments.options, "--best"), "--best is taken when given");
+        // An empty name is an error, so without a name the option is not there.
         const auto named = [&](const std::string& option, const std::string& value) {
-            bool given = false;
-            for (std::size_t k = 1; k < args.size(); ++k) {
-                given = given || args[k] == option + "=" + value || (args[k] == option && k + 1 < args.size() && args[k + 1] == value);
-            }
-            return given;
+            return value.empty() ? !option_given(arguments, option) : contains(arguments.options, option + "=" + value);
         };
-        check(options.known_table.empty() || named("--table", options.known_table), "find reads the table named");
-        check(options.listing_out.empty() || named("--listing", options.listing_out), "find writes the listing named");
+        check(named("--table", options.known_table), "find reads the table named, never an empty name");
+        check(named("--listing", options.listing_out), "find writes the listing named, never an empty name");
         break;
     }
     case TableOptions::BUILD:
@@ -98,6 +148,8 @@
     case TableOptions::PAIRS:
         check(given(options.image) && given(options.translation), "pairs reads the image and the translation named");
         check(options.pair_codes >= 1 && options.pair_codes <= 256, "pairs proposes from 1 to 256 entries");
+        check(options.pair_codes == TableOptions().pair_codes || option_given(arguments, "--codes"), "pairs changes the number of entries for --codes only");
+        check(options.table == CHAR_TABLE_FILE_NAME || contains(arguments.options, "--table=" + options.table), "pairs reads the table named");
         break;
     case TableOptions::HELP:
     case TableOptions::VERSION: {
